A command run from the program shares the program's standard streams, and some commands make a stream non-blocking and end without undoing it. Today only standard input is put back afterwards. Standard output and standard error stay non-blocking, so later output to a full pipe can be cut short, both for the program and for whoever uses the stream next. When SIGTERM or SIGHUP ends the run, a command that changes a stream while handling the signal also leaves it changed, standard input included. The three standard streams should have their earlier flags back after a command in both situations.

Status flags such as `O_NONBLOCK` belong to the open file description, not to the descriptor or the process. The interpreter started by `posix_spawnp` inherits the program's standard streams, so whatever it or its children do with `F_SETFL` on those streams is done to the program as well, and to the process that started the program. The present code knows this for one stream: it reads `inputFlags` from `STDIN_FILENO` before the spawn and writes them back after `wait.untilEnded` returns.

The first weakness is that nothing comparable happens for `STDOUT_FILENO` and `STDERR_FILENO`. When all three are the same terminal, they often share one open file description, and restoring standard input then repairs the others by accident. As soon as output is redirected to a pipe, it has a description of its own, and the single restore does not touch it.

Take a run on 64-bit Linux with a terminal as input and a pipe as output, where the flags of standard output are 1, that is `O_WRONLY`. A command sets `O_NONBLOCK`, which is 2048, on standard output and exits. Under the present lines standard input gets its flags back, but standard output stays at 2049. The next large write by the program can then fail with `EAGAIN` or write only part of its data once the pipe is full, because the reader has not caught up. Under the new lines the saved value for descriptor 1 is 1, the current value is 2049, the two differ, and `F_SETFL` puts 1 back.

The second weakness is one of timing. On SIGTERM or SIGHUP, `untilEnded` returns the signal while the command may still be running. The present code restores standard input at that point, then calls `passOn`, and then gives the command up to `kPassedOnWait`, one second, to finish. Anything the command does to the flags in that second, for example in its own signal handler, survives the `throw RunSignalled{signal}`.

With numbers again: standard input on a terminal has flags 2, `O_RDWR`, and the command raises them to 2050. The signal arrives and the present code writes 2. The command's handler then switches the stream to non-blocking once more, the value is 2050 again, and the run ends with it. The shell that started the program inherits a terminal whose reads return `EAGAIN`. With a second restore after `endsWithin`, the value is 2 when the exception leaves `run`.

I considered dropping the early restore and relying on the one after `endsWithin`, or on a destructor. That would be neater, but I do not trust it on the signal path. `passOn` sends the signal to the program's whole group when the program leads it, so the program receives it too, and a signal delivered during that second wait may probably end the program where it stands. In that case no later statement and no destructor would run. Keeping the early restore preserves what standard input gets today, and the later call covers changes made after it. The cost is a few `fcntl` calls.

With three streams and two moments for restoring, separate integers in `run` would become repetitive and easy to get out of step. I therefore put the descriptors and their saved flags in a small class in the anonymous namespace, next to `SpawnSetup`. Its constructor reads the flags and `restore` puts them back. I keep the calls to `restore` explicit because the moment matters here, and a destructor would suggest that a single call at the end of the scope is enough.

All the saved flags are written back, not only `O_NONBLOCK`, because that is what the present code does for standard input. `restore` first reads the current flags and calls `F_SETFL` only when they differ. For standard input this gives the same resulting flags as the unconditional write, and it leaves a stream alone when the command has changed nothing. When two descriptors share one description, restoring the first one repairs both, and the comparison for the second finds nothing to do.

A stream may be closed when the program starts. `F_GETFL` then returns -1, and the present code already skips standard input when `inputFlags` is negative. The new class does the same for each of the three streams. If reading the current flags fails at restore time, that stream is skipped too, since there is nothing valid to compare with.

The rest of `run` keeps its order. The flags are still read after `CommandWait` is constructed and before the spawn. If the spawn fails, no interpreter has run, so that branch needs no restore. The exception thrown on a signal stays `RunSignalled` with the same signal, which matters because the program uses it to end the run. If the command ignores the signal and outlives the one-second wait, `restore` is still called at the end of that wait.

Two comments have to follow the code. The explanation above `inputFlags` speaks only of the input, so the reason moves to the class and covers the three streams. The comment on `kPassedOnWait` justifies the one-second limit by the exit trap and by a command that ignores the signal. The limit now also gives the command time to finish with the shared streams before the last restore, and the comment should say so. The value itself stays at one second.

A test should give the program a pipe as standard output, run a command that sets `O_NONBLOCK` on descriptor 1, and check that `F_GETFL` returns the earlier value after `run`. The same check belongs on descriptor 2. A second test should send SIGTERM while a command runs whose handler makes standard input non-blocking, expect `RunSignalled`, and then compare the flags. It needs a helper program that can call `fcntl`, because a plain shell line has no portable way to do that. A run with standard error closed should also complete as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Long enough for an exit trap to report, short enough that a command which ignores the signal
-// does not keep the run.
+// Long enough for an exit trap to report and for the command to be done with the streams it
+// shares with the program, short enough that a command which ignores the signal does not keep
+// the run.
 constexpr auto kPassedOnWait = std::chrono::seconds(1);
 
 std::string shellQuoted(const std::string& text) {
@@ -70,6 +72,40 @@
   posix_spawnattr_t attributes;
 };
 
+// The status flags of the standard streams, as they are before a command runs. They belong to
+// the open files, which the command shares with the program and with whoever started it: a
+// command that makes a stream not blocking and ends without undoing it leaves it so for all of
+// them. A read then fails where it should wait, and a write to a full pipe is cut short.
+class StreamFlags {
+ public:
+  StreamFlags() {
+    for (Stream& stream : streams_) stream.flags = ::fcntl(stream.descriptor, F_GETFL);
+  }
+  StreamFlags(const StreamFlags&) = delete;
+  StreamFlags& operator=(const StreamFlags&) = delete;
+
+  // Puts back the flags of each stream where they have changed. It may be called again, for what
+  // a command that was still running has changed since.
+  void restore() const {
+    for (const Stream& stream : streams_) {
+      if (stream.flags < 0) continue;
+      int now = ::fcntl(stream.descriptor, F_GETFL);
+      if (now >= 0 && now != stream.flags) ::fcntl(stream.descriptor, F_SETFL, stream.flags);
+    }
+  }
+
+ private:
+  struct Stream {
+    int descriptor;
+    int flags;  // negative when the stream is closed
+  };
+  std::array<Stream, 3> streams_{{
+      {STDIN_FILENO, -1},
+      {STDOUT_FILENO, -1},
+      {STDERR_FILENO, -1},
+  }};
+};
+
 // The interpreter reports a command the interrupt ended with 128 plus the signal's number, or
 // is ended by it itself.
 CommandEnd endOf(int status) {
@@ -116,9 +152,7 @@
   // SIGINT and SIGQUIT reach the child, not the program, while the program waits for it.
   SignalsIgnored ignored{SIGINT, SIGQUIT};
   CommandWait wait;
-  // A command may leave the input it shares with the program not blocking, for the program and
-  // for whoever reads the input after it.
-  int inputFlags = ::fcntl(STDIN_FILENO, F_GETFL);
+  StreamFlags streams;
   pid_t child;
   int error = posix_spawnp(&child, shell.c_str(), nullptr, &setup.attributes, argv, environ);
   if (error != 0) {
@@ -131,10 +165,14 @@
                        note);
   }
   int signal = wait.untilEnded(child, report.get());
-  if (inputFlags >= 0) ::fcntl(STDIN_FILENO, F_SETFL, inputFlags);
+  // Before a signal is passed on, too: the program gets it as well where it leads its group, and
+  // may end in the wait below.
+  streams.restore();
   if (signal) {
     passOn(signal, child);
     wait.endsWithin(child, report.get(), kPassedOnWait);
+    // The command was still running, and may have changed the streams while it took the signal.
+    streams.restore();
     throw RunSignalled{signal};
   }
   CommandEnd end = endOf(wait.status());
